The last-run label in the window tells only of the last successful run. When a run ends in any other way, its outcome and summary are stored, but someone who opens the window later finds no word of them there. Hovering over the label should tell how the last run ended, how long ago, and its summary. The label should be brought up to date after every run.

ShowLastRunAge builds the label from LastSuccessfulRunSetting, the current time and FStaleFolderNote, and from nothing else. RunDownload does keep more than that: it calls StoreLastRun for every outcome, with the summary in FRunSummary. That record serves "elsetry --status", but the label ignores it. An unattended run that partly fails can therefore leave a window that, when next opened, shows an older success and gives no hint that anything has happened since.

The data is already stored, so the window only has to read it back. ReadLastRun returns an optional TLastRun with Ended, Outcome and Summary, and the two-argument AgeText turns Ended into words such as "3 h ago". I put the result in the label's tooltip and leave its visible text as it is composed now. That text has one clear meaning, the last success plus the stale-folder note, and a summary of several lines would take room from the progress log. RunStatus would give similar lines, but it needs a maximum age and judges freshness, which suits a monitor and not this label. Building the tooltip in ShowLastRunAge means that its age is refreshed by the same timer as the label's.

The order in RunDownload has to change as well. At present ShowLastRun runs before StoreLastRun, and only for TDownloadOutcome::Completed. With that order, the tooltip after a completed run would describe the run before it, and after a failed or cancelled run it would stay old until the next timer tick. So the success is recorded first, then the run is stored, and then the label is refreshed. A completed run still goes through ShowLastRun, which works out the stale-folder note again. Any other outcome calls ShowLastRunAge, which reuses the note. As a side effect, the visible age is also brought up to date at once after such a run.

Take a stored run with Outcome "complete", Ended three hours ago and a summary of two lines. Today the label has no tooltip from this code. Afterwards the tooltip is "Last run: complete (3 h ago)" followed by the two summary lines. If a run is then cancelled, the label still names the earlier success, while the tooltip gives the cancelled run's outcome with "just now".

Two edge cases need care. When no run is known, ReadLastRun gives nothing and the tooltip is set to an empty string, so none appears. When Ended lies after the current time, for example because the clock was set back, AgeText returns an empty text, and the parentheses are left out instead of being shown empty. A test should check the tooltip after a run that does not complete, including that it describes this run and not the previous one, and should check that the label still names the last success. It should also check that the tooltip is empty with a fresh store.

@@ -301,11 +301,24 @@
 
 void TFormMain::ShowLastRunAge()
 {
-    // Only the age part is recomputed against the current time.
-    std::string text = LastRunText(ReadProgramString(LastSuccessfulRunSetting), std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // The ages are recomputed against the current time; the stale-folder note is reused.
+    std::string text = LastRunText(ReadProgramString(LastSuccessfulRunSetting), now);
     if (!FStaleFolderNote.empty())
         text += "\n" + FStaleFolderNote;
     LabelLastRun->setText(Q(text));
+    // The label names the last success; its tooltip tells of the last run, however that ended.
+    std::string details;
+    if (const std::optional<TLastRun> run = ReadLastRun()) {
+        details = "Last run: " + run->Outcome;
+        // The age is empty for a run that ended after now, as when the clock was set back.
+        if (const std::string age = AgeText(run->Ended, now); !age.empty())
+            details += " (" + age + ")";
+        for (const std::string& line : run->Summary)
+            details += "\n" + line;
+    }
+    // With no run known the tooltip is empty, so none is shown.
+    LabelLastRun->setToolTip(Q(details));
 }
 
 // The individual list is stored as comma text under "MyFavourites" (PrepareProgramSettings moves
@@ -734,14 +747,17 @@
         FocusPassword();
     else if (focused)
         focused->setFocus(Qt::OtherFocusReason);
-    if (outcome == TDownloadOutcome::Completed) {
-        // Only a completed run is recorded as successful, and the last-run label and stale note
-        // are refreshed.
+    // Only a completed run is recorded as successful.
+    if (outcome == TDownloadOutcome::Completed)
         RecordSuccessfulRun();
-        ShowLastRun();
-    }
     // Every outcome is stored as the last run, with the summary the run logged.
     StoreLastRun(LastRunOf(outcome, FRunSummary, std::time(nullptr)));
+    // Shown only once the run is stored, because the label's tooltip reads it back. The stale
+    // note is worked out anew after a completed run only.
+    if (outcome == TDownloadOutcome::Completed)
+        ShowLastRun();
+    else
+        ShowLastRunAge();
     if (Environment.RunFinished)
         Environment.RunFinished(outcome);
     // Set by closeEvent when the user chose to cancel and close.
